The music chooser is meant to play one preview at a time, but a second one can start over the first. If a preview is running and the list changes under it, for example because the person types a keyword, starting another row's preview can leave the first one playing. A preview whose track drops out of both the full list and the search results can also play on with no row left to stop it. Starting a preview should silence whichever other one is playing, wherever its row now is, and a track that leaves both lists should take its preview with it.

The fault is in how `playBtnAction` finds the preview that was playing before. It remembers the row toggled last as `selectIndexPath` and, at the next toggle, asks the table which cell is at that path. A path names a position, not a track. The list under the table changes whenever the search field gains or loses text, and also when a further page is merged into the groups, so the cell found at the old path may belong to a different track.

Take track A in the full list at section 0, row 0, with its preview playing, so `selectIndexPath` is {0, 0}. The person types a keyword, and the results show track B at {0, 0} and track C at {0, 1}. They tap play on C. Today `cellForRowAtIndexPath` returns B's cell for {0, 0}. Because that is not null, the fallback over `cells_` does not run, and because B's play button is not selected, nothing is stopped. C starts while A is still playing. If they tap B instead, the lookup returns the tapped cell itself, and the result is the same: two previews at once.

The fallback is no safer when it does run. It compares each kept cell's `qv_indexPath`, which holds the row where that cell was last shown. Two kept cells can carry the same path, one from the full list and one from a search, and the loop keeps whichever match comes last in the map's order. That may be the silent one.

The play button's selected state already says which preview is on, and `cells_` holds one cell per listed track that has had its row shown, whether or not the table shows it now. So I go through `cells_` and silence any cell other than the tapped one whose button is selected. In the example, tapping C now reaches A's cell by its state: its button is deselected, its use button is hidden and its player stops, and then C's player switches. B is not selected and is left alone. I considered remembering the previous cell in a member in place of its path, but that needs a change to the class declaration and adds a second record of something the buttons already tell.

Looking only in `cells_` is enough only if no playing cell can be outside it, and `dropUnlistedCells` breaks that today. It erases the map entry and leaves the player alone. The table keeps cells that have gone out of view in a reuse pool, so an erased cell can probably live on there with its player running. Suppose track A is playing among the results for one keyword, is not in the full list, and the next keyword's results do not include it. Its entry is erased, and no later toggle can find it. With the new code, the cell is silenced just before its entry goes.

Both places need the same three steps in the same order, so I put them in a small file-local helper, `silencePreview`. It checks `qv_audioPlayer` before stopping it, as the destructor does. In `dropUnlistedCells` I call it on each departing cell whatever the button says, because a paused player should not be left behind either. `playBtnAction` keeps the `isSelected` condition, so another row that is merely paused stays as it is, which is how it treats a paused previous row today.

`selectIndexPath` is a public member, so I go on setting it to the toggled cell's path at the same point, although this function no longer reads it. Three comments have to follow the code: the one on that assignment, the one in `cellForRow` that says the path finds the previous preview, and the file's opening description of how cells are dropped.

A test should start a preview in the full list, enter a keyword whose results put another track at the same path, and start a third track. The first cell's button must then be deselected and its player stopped. A second test should hold on to a playing cell, deliver a reply that leaves its track in neither list, and check that the player has stopped. It is also worth pinning that a paused row keeps its use button when another row starts.

@@ -4,7 +4,8 @@
  * table callbacks read. Replies pass through didReceive into array or searchArray; the full list
  * is then grouped, mostly in a callback, and reaches the table through showGroups, with generation
  * numbers sorting out late results. Cells are kept per track in cells_, because each carries its
- * own player, and are dropped when a reply leaves their track in neither list.
+ * own player; a cell whose track a reply leaves in neither list has its preview stopped and is
+ * dropped.
  */
 #include "QV_ZPSelectMusic_QVVC.h"
 
@@ -31,6 +32,18 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Stops the cell's preview and puts its row back to how it looks without one: the play button off
+// and the use button hidden.
+void silencePreview(ZPSelectMusicCell& cell) {
+    cell.qv_playBtn->setSelected(false);
+    cell.qv_selectBtn->setHidden(true);
+    if (cell.qv_audioPlayer) cell.qv_audioPlayer->qv_stop();
+}
+
+} // namespace
 
 QV_ZPSelectMusic_QVVC::QV_ZPSelectMusic_QVVC() : QV_ZPTableViewController(kScreenDefaults) {}
 
@@ -313,29 +326,25 @@
     std::set<std::string> listed;
     for (const auto* list : {&array, &searchArray})
         for (const auto& music : *list) listed.insert(cellKey(music));
-    std::erase_if(cells_, [&](const auto& entry) { return !listed.contains(entry.first); });
+    std::erase_if(cells_, [&](const auto& entry) {
+        if (listed.contains(entry.first)) return false;
+        // The table's reuse pool can keep the cell alive after this, and playBtnAction looks for
+        // running previews in cells_ alone, so the player is stopped before the cell leaves.
+        silencePreview(*entry.second);
+        return true;
+    });
 }
 
 void QV_ZPSelectMusic_QVVC::playBtnAction(ZPSelectMusicCell& cell) {
     // Flipped first; the search for the previous preview below leaves this cell out by comparing
     // pointers.
     cell.qv_playBtn->setSelected(!cell.qv_playBtn->isSelected());
-    // The preview toggled before, when it is another row's and still on.
-    if (selectIndexPath && tableView) {
-        auto before = std::dynamic_pointer_cast<ZPSelectMusicCell>(tableView->cellForRowAtIndexPath(*selectIndexPath));
-        if (!before) {
-            // The table may have no cell for a row that is off screen, yet its preview can still
-            // be playing. The kept cells are then searched by the path they were last shown at.
-            for (auto& [key, kept] : cells_)
-                if (kept->qv_indexPath == *selectIndexPath) before = kept;
-        }
-        if (before && before.get() != &cell && before->qv_playBtn->isSelected()) {
-            before->qv_playBtn->setSelected(false);
-            before->qv_selectBtn->setHidden(true);
-            before->qv_audioPlayer->qv_stop();
-        }
-    }
-    // Replaced after the block above has used the old path to find the previous row.
+    // Another track's preview that is still on, found by its button and not by its row: a search
+    // or a merged page can have put a different track at the path toggled before. A paused one is
+    // left as it is.
+    for (auto& [key, kept] : cells_)
+        if (kept.get() != &cell && kept->qv_playBtn->isSelected()) silencePreview(*kept);
+    // Only the place of the last toggle; the track there may change with the list.
     selectIndexPath = cell.qv_indexPath;
     cell.qv_audioPlayer->qv_switch();
 }
@@ -397,7 +406,7 @@
     auto cell = cellForTrack(trackAt(indexPath));
     if (!cell) return std::make_shared<platform::TableViewCell>();
     // Renewed at each showing, since a merged page or a search can move a track to another row;
-    // playBtnAction finds the previous preview by this path.
+    // playBtnAction copies this path to selectIndexPath.
     cell->qv_indexPath = indexPath;
     return cell;
 }
